In the duration parsing tests, one row that goes wrong can hide the rest of the table. If an accepted spelling fails to parse, or a rejected spelling is accepted, the test ends there and later rows are never checked. Each such row should be reported as a failure with what the parser returned, and the remaining rows should still run, so that one run shows every broken spelling.

Both parsing tests loop over a table of rows, put `row.name` in a `SCOPED_TRACE`, call `parseDuration(row.text)` and then guard the result with a fatal assertion. The accepting loop uses `ASSERT_TRUE(d.has_value())` and the rejecting loop uses `ASSERT_FALSE(d.has_value())`. The comment in the accepting loop says that the ASSERT stops the row. That is not what GoogleTest does: a fatal assertion returns from the enclosing function, and here that function is the whole test body. The first row that trips the guard therefore ends the table, and no row after it is checked.

The guard itself is needed. Calling `d->count()` on a result without a value is undefined behaviour, and so is calling `d.error()` on a result that holds one. Swapping ASSERT for EXPECT alone would therefore record the failure and then run straight into the invalid access. What I want is a recorded failure followed by a jump to the next row, which is `ADD_FAILURE()` and `continue` inside an `if` on `has_value()`. Moving the body of each loop into a helper function would also limit the ASSERT to one row, but it would spread a two-line check over another function and hide the reason. With `continue`, the control flow can be read in the loop itself.

Take an accepting row with the text `1.s` and a wanted value of 1 second, and suppose a parser regression rejects it. Under the present lines the parse error is printed, the test returns, and a second regression further down the table stays hidden until the first is fixed. With the new lines the same parse error is printed after "does not parse: ", and the loop carries on, so both regressions appear in one run. For a rejecting row, suppose `3d` were accepted as 259200000000000 nanoseconds. Today the failure says only that `d.has_value()` is true when false was expected, and then the test ends. The new failure reads "parsed as 259200000000000ns, want error: " followed by `row.want`, and the later rows still run.

Nothing is loosened. `ADD_FAILURE()` marks the test as failed just as the assertion does, only without returning, and the comparisons of `count()` and of the error message stay as they are for rows that pass the guard. While the parser behaves as the tables expect, neither new branch is entered and the outcome is unchanged. I print the raw `count()` rather than calling `formatDuration`, so that a fault in the formatter cannot blur a report about the parser.

The comment about the ASSERT has to change along with the code, because it states the mistaken belief behind the problem. A new test case cannot show the difference while the parser is correct. The way to check it is to spoil the texts of two rows locally, so that both trip the guard, and confirm that both names are reported.

@@ -43,9 +43,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto d = parseDuration(row.text);
-    // The ASSERT stops the row before a missing value is dereferenced, and it prints the parse
-    // error.
-    ASSERT_TRUE(d.has_value()) << d.error().message();
+    // An ASSERT would return from the whole test and leave the later rows unchecked. A row that does
+    // not parse is recorded as a failure with its parse error instead, and the loop moves on before
+    // the missing value is dereferenced.
+    if (!d.has_value()) {
+      ADD_FAILURE() << "does not parse: " << d.error().message();
+      continue;
+    }
     EXPECT_EQ(d->count(), row.want.count());
   }
 }
@@ -72,7 +76,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto d = parseDuration(row.text);
-    ASSERT_FALSE(d.has_value());
+    // A spelling accepted by mistake has no error to compare. The row fails with the value that
+    // came back, and the loop moves on so that the later rows are still checked.
+    if (d.has_value()) {
+      ADD_FAILURE() << "parsed as " << d->count() << "ns, want error: " << row.want;
+      continue;
+    }
     EXPECT_EQ(d.error().message(), row.want);
   }
 }
